In the channel setups, every register request repeats the card, the channel and the call that records its result. A request written without that recording would compile, and its failure would go unreported. Merging a mode code also takes two overloads, one of which exists only to throw a value away. Rework the timer, counter, PWM and quadrature setups so that a register request records its own failure and the sequences read as plain lists of registers and values. The requests, their order, the returned results and the `to_mode` written back must stay as they are.

The setups are sequences of register requests that go on after a failure and report the first one that failed. Today that rule is kept by hand. Each write is spelled `outcome.add(tc_write(card, channel, ...))`, so the card, the channel and the recording are repeated on every line, although only the register and the value differ from one line to the next.

The repetition matters because the compiler does not check it. A bare `tc_write(card, channel, TcRegister::Retrigger, ...)` without the surrounding `outcome.add` is valid code. The request would still be sent, but its failure would never reach the caller, and the setup could return 0 for a channel that is only partly configured. The present lines all do the recording correctly, so this is a trap for the next person who adds a register and not a fault that exists now.

`merge_mode` shows the same problem in its signature. It takes the card, the channel, the merge description, the code, the outcome and an output parameter, and it returns a bool that says whether the output parameter was set. Only `count_setup` needs the merged value. For the other calls there is a second overload whose whole body declares `ignored` and forwards to the first one.

I want one object that knows its channel and collects the results. `ChannelOutcome` is constructed with the card and the channel, and it derives from `FirstFailure`. Its `write` takes a register and a value, makes the request and adds the result. Its `merge_mode` takes the merge description and the code. A setup then creates one object after its argument checks and names only registers and values.

I choose inheritance over a private `FirstFailure` member for a concrete reason. The PWM and quadrature setups end with `write_ttl_direction`, which addresses a TTL port of the card and not a register of the channel. Its result must still count towards the same first failure. With `add` and `result` inherited, those closing lines work unchanged, and the new class needs neither a forwarding function for them nor any knowledge of ports. `FirstFailure` has no virtual functions, but the object is a local variable that is never deleted through a base pointer, so that is harmless.

I also consider describing each setup as a table of registers and values that a loop writes out. It does not fit well. The values come from two different structs, two of the steps are a read followed by a write, and one of those steps hands a value back to the caller. A table would need special entries for exactly the interesting steps, whereas a short list of calls keeps the order visible.

For the merged value, `std::optional<uint16_t>` replaces the bool together with the output parameter. A failed read gives no value, and a successful read gives the merged word. `count_setup` tests and uses it in one `if`, while the other calls simply ignore the return value, so the forwarding overload has no purpose any more. The code already uses an `if` with an initializer, which means C++17, so `std::optional` is available and only its header has to be included.

Take a timer setup with `to_mode` 4 on a card whose output control register holds 0x0008. The present code reads the word, keeps bit 3 through the mask 0x0008, adds 4, cuts the sum to 0x00ff and writes 12. It then stores 12 in `setup->to_mode`. The new `merge_mode` evaluates the same expression, writes 12 through `write` and returns 12, which `count_setup` stores in the same field.

Now let the read of that register fail with -1. Today the -1 is recorded, the function returns false, nothing is written to the output control register and `to_mode` stays 4. The remaining requests are still made, and the setup returns -1. In the new code the same -1 is added before the early return of `std::nullopt`, so the write is skipped, `to_mode` stays 4 and the later requests follow as before. A merge whose read succeeds but whose write fails still hands back the merged value in both forms, because the returned value depends on the read alone.

I keep the arithmetic of the merge exactly as it is, including the addition. If a caller passes the written-back 12 in again while the polarity bit is set, 8 plus 12 gives 20, and bit 3 is lost to the carry. That happens today and will happen afterwards. Replacing the addition with a bitwise or would change the words sent to the card, which is a separate decision and does not belong in a restructuring that promises identical requests.

The order of the requests needs the most care, because the setups differ. The timer and the counter write the mode first and the preset after the merges, while the PWM setup writes period and duty first and the mode third. I therefore do not fold the preset writes and the load of the count into a shared helper, since the PWM setup has other requests between them. The argument checks also stay in front of the object, so a rejected card, channel or quadrature code still returns before any request is made.

The exported signatures do not change, so the command-line tools, the demo form and the C example that call these functions are unaffected. A test should pin down the full sequence of registers and words for each of the four setups. It should also fail one request in the middle and expect the later ones to arrive with that first failure returned. A failed read of the output control register deserves its own case, which checks that the register is not written, that `to_mode` is untouched and that the result is -1.

@@ -3,6 +3,8 @@
 // counter, PWM generator or quadrature counter; start and stop are separate.
 // A setup makes every one of its requests whatever the earlier ones gave,
 // and reports the first that failed.
+#include <optional>
+
 #include "tc_block.h"
 #include "ttl_ports.h"
 
@@ -27,39 +29,45 @@
 constexpr ModeMerge kToMerge{TcRegister::OutputControl, 0x0008, 0x00ff};
 constexpr ModeMerge kTiMerge{TcRegister::InputControl, 0x000c, 0xffff};
 
-// Read, merge, write back. A word made up after a failed read would clear
-// the polarity bits, so a failed read skips the write; false then.
-bool merge_mode(unsigned char card, unsigned char channel, const ModeMerge &merge, uint16_t code,
-                FirstFailure &outcome, uint16_t &merged) {
-    uint16_t word = 0;
-    const int read = tc_read(card, channel, merge.reg, word);
-    outcome.add(read);
-    if (read != 0) return false;
-    merged = static_cast<uint16_t>(((word & merge.kept) + code) & merge.width);
-    outcome.add(tc_write(card, channel, merge.reg, merged));
-    return true;
-}
+// The outcome of one channel's setup. It makes the register requests itself,
+// so that each of them is recorded; add() takes the results of other requests.
+class ChannelOutcome : public FirstFailure {
+public:
+    ChannelOutcome(unsigned char card, unsigned char channel) : card_(card), channel_(channel) {}
 
-void merge_mode(unsigned char card, unsigned char channel, const ModeMerge &merge, uint16_t code,
-                FirstFailure &outcome) {
-    uint16_t ignored = 0;
-    merge_mode(card, channel, merge, code, outcome, ignored);
-}
+    void write(TcRegister reg, uint16_t value) { add(tc_write(card_, channel_, reg, value)); }
+
+    // Read, merge, write back. A word made up after a failed read would clear
+    // the polarity bits, so a failed read skips the write; no value then.
+    std::optional<uint16_t> merge_mode(const ModeMerge &merge, uint16_t code) {
+        uint16_t word = 0;
+        const int read = tc_read(card_, channel_, merge.reg, word);
+        add(read);
+        if (read != 0) return std::nullopt;
+        const auto merged = static_cast<uint16_t>(((word & merge.kept) + code) & merge.width);
+        write(merge.reg, merged);
+        return merged;
+    }
+
+private:
+    unsigned char card_;
+    unsigned char channel_;
+};
 
 // The timer and the counter set up alike and differ only in the mode code.
 int count_setup(unsigned char card, unsigned char channel, TC_Setup *setup, TcMode mode) {
     if (const int failed = tc_check(card, channel)) return failed;
-    FirstFailure outcome;
-    outcome.add(tc_write(card, channel, TcRegister::Mode, mode));
+    ChannelOutcome outcome(card, channel);
+    outcome.write(TcRegister::Mode, mode);
     // The caller learns the To mode as merged with the card's polarity bit.
-    if (uint16_t to_mode = 0; merge_mode(card, channel, kToMerge, setup->to_mode, outcome, to_mode))
-        setup->to_mode = static_cast<unsigned char>(to_mode);
-    merge_mode(card, channel, kTiMerge, setup->ti_mode, outcome);
-    outcome.add(tc_write(card, channel, TcRegister::Retrigger, setup->retrigger));
-    outcome.add(tc_write(card, channel, TcRegister::PresetHigh, high_half(setup->preset)));
-    outcome.add(tc_write(card, channel, TcRegister::PresetLow, low_half(setup->preset)));
-    outcome.add(tc_write(card, channel, TcRegister::CounterHigh, kLoadCount));
-    outcome.add(tc_write(card, channel, TcRegister::PulseWidth, setup->pulse_width));
+    if (const auto to_mode = outcome.merge_mode(kToMerge, setup->to_mode))
+        setup->to_mode = static_cast<unsigned char>(*to_mode);
+    outcome.merge_mode(kTiMerge, setup->ti_mode);
+    outcome.write(TcRegister::Retrigger, setup->retrigger);
+    outcome.write(TcRegister::PresetHigh, high_half(setup->preset));
+    outcome.write(TcRegister::PresetLow, low_half(setup->preset));
+    outcome.write(TcRegister::CounterHigh, kLoadCount);
+    outcome.write(TcRegister::PulseWidth, setup->pulse_width);
     return outcome.result();
 }
 
@@ -83,14 +91,14 @@
 
 DQ76180B_API int DQ76180B_PWM_set(unsigned char card, unsigned char channel, const PWM_Setup *setup) {
     if (const int failed = tc_check(card, channel)) return failed;
-    FirstFailure outcome;
-    outcome.add(tc_write(card, channel, TcRegister::PresetHigh, setup->period));
-    outcome.add(tc_write(card, channel, TcRegister::PresetLow, setup->duty));
-    outcome.add(tc_write(card, channel, TcRegister::Mode, kPwmMode));
-    merge_mode(card, channel, kToMerge, kToToggle, outcome);
-    merge_mode(card, channel, kTiMerge, setup->ti_mode, outcome);
-    outcome.add(tc_write(card, channel, TcRegister::Retrigger, kAutoReload));
-    outcome.add(tc_write(card, channel, TcRegister::CounterHigh, kLoadCount));
+    ChannelOutcome outcome(card, channel);
+    outcome.write(TcRegister::PresetHigh, setup->period);
+    outcome.write(TcRegister::PresetLow, setup->duty);
+    outcome.write(TcRegister::Mode, kPwmMode);
+    outcome.merge_mode(kToMerge, kToToggle);
+    outcome.merge_mode(kTiMerge, setup->ti_mode);
+    outcome.write(TcRegister::Retrigger, kAutoReload);
+    outcome.write(TcRegister::CounterHigh, kLoadCount);
     // Both channels' PWM outputs leave the card on TTL port 1.
     outcome.add(write_ttl_direction(card, 1, kPortOutput));
     return outcome.result();
@@ -99,9 +107,9 @@
 DQ76180B_API int DQ76180B_quadrature_set(unsigned char card, unsigned char channel, unsigned char code) {
     if (const int failed = tc_check(card, channel)) return failed;
     if (code > kMaxQuadratureCode) return ERR_TC_CHANNEL;
-    FirstFailure outcome;
-    outcome.add(tc_write(card, channel, TcRegister::Mode, kQuadratureMode));
-    outcome.add(tc_write(card, channel, TcRegister::Quadrature, code));
+    ChannelOutcome outcome(card, channel);
+    outcome.write(TcRegister::Mode, kQuadratureMode);
+    outcome.write(TcRegister::Quadrature, code);
     // Both channels' quadrature inputs come in on TTL port 0.
     outcome.add(write_ttl_direction(card, 0, kPortInput));
     return outcome.result();
